The city set-up tests check bought upgrades only through engine power. The car templates fill no table for top speed or brakes, so a mix-up of the "Speed" or "Brake" levels, or levels read for the wrong car, would go unnoticed. Please have the spawned car's engine power, top speed and brake power all checked against its own saved levels, also when the saved car index names no car. Saved levels above or below the tables should be covered too, as should a car that has no table for an upgrade. The game itself must not change.

The upgrade test of the city set-up saves levels under "Engine0", "Engine1", "Engine2" and "Engine-1", loads the city and reads one number from the spawned car, `enginePower`. `UpgradeLoader`, however, applies three upgrades: "Engine", "Speed" and "Brake", each with the car's index appended to the key. Two thirds of what a player can buy are therefore not checked when the car is spawned.

The cause lies partly in the fixture. Its templates fill `enginePowerLevels` with ten entries and leave `topSpeedLevels` and `brakePowerLevels` untouched, so those two vectors are empty. By the comment on `Entry`, an empty table gives nothing, so saving a "Speed" or "Brake" level in a test has no effect on these cars. New expectations alone would not help; the templates need the tables first.

This matters because the index is where things can go wrong. The spawner replaces an index that names no car with 0 and hands the replaced index to the loader through `carIndex`. If a later change to the loader used that index for the engine but the saved "CarIndex" for the brakes, the player would drive car 0 with the brakes of a car that does not exist. The present test would still pass.

The table values deserve some thought. `CarController` comes with an `enginePower` of 2000, a `topSpeed` of 200 and a `brakePower` of 3000. If a table held one of these numbers for its own upgrade, an upgrade that was never applied could look like one that was. I use 100 * n for the engine as before, 100 + 10 * n for the top speed and 1000 + 100 * n for the brakes. With n from 0 to 9 these give at most 900, 190 and 1900, so no entry meets its default.

The offsets have a second use. Level 0 gives a top speed of 100 and a brake power of 1000, which are positive and easy to recognise in a failure message. The engine keeps 0 at level 0, because the existing expectations of 200 and 300 rest on that formula and I see no reason to move them.

The saved levels must differ as well. Within one upgrade, the four indexes 0, 1, 2 and -1 need four different levels, so that reading the wrong car shows. Within one car, the three upgrades need three different levels, so that reading the wrong key shows. Car 0 gets 3, 5 and 7, car 1 gets 2, 4 and 6, index 2 gets 7, 8 and 9, and index -1 gets 9, 1 and 2.

Take a saved "CarIndex" of 2 as an example. Under the present lines the test expects an engine power of 300 from "Engine0" = 3 and says nothing more. Under the new ones it expects 300, 150 and 1700. If the saved index were used unchanged for all three upgrades, the car would have 700, 180 and 1900, so each of the three numbers exposes the mistake by itself.

For a "CarIndex" of 1 the expected numbers become 200, 140 and 1600. If the loader read the "Engine" level for the top speed table, the top speed would be 120 instead of 140. The present test has no expectation that could notice this.

The second gap is levels outside the table. The comment on `Entry` says that such a level takes the table's nearest end, yet the upgrade test saves only levels from 2 to 9, all inside the ten entries. A saved level of 10 is the first one beyond the end, and -1 is the first one below the start. I test both, together with 9, the last level that really exists, because an off-by-one in the clamp shows up between 9 and 10.

Putting all three upgrades at the same level is not enough there. I add cases in which one upgrade is above its table, another below it and the third inside it, and rotate these roles. With levels 10, -1 and 4 the car has to come out with 900, 100 and 1400. A clamp that is missing or wrong for a single upgrade then fails on that upgrade's own number.

Filling the tables has one side effect I want to make up for. So far every city test that spawns a car has spawned one with two empty tables, which at least exercises that path, although nothing checks the result. Once the shared templates are complete, no test would reach it. So I add a separate test that empties the asset store and adds one car with an engine table only, and with a `topSpeed` of 123 and a `brakePower` of 456 set on its controller. With level 2 saved for each upgrade it should drive with 300, 123 and 456, since an empty table has no entry to apply.

I considered a separate test for each upgrade, but the fault I care about most is a confusion between upgrades, and that needs all three saved side by side in one load. Twelve `SetInt` calls in a loop body are hard to read, though, and the same three expectations would be repeated in every test. Two small helpers in the fixture solve this: one saves the three levels for a given car index, the other compares the three numbers of the spawned car. The first builds its keys with `std::to_string`, so an index of -1 still produces "Engine-1".

The comparing helper keeps the null check on `Car()` and adds one for the controller, so a missing car or component gives a readable failure instead of a crash. A failed `ASSERT_NE` inside it ends only the helper, not the calling test. That is acceptable, because the callers do nothing with the car afterwards, and `SCOPED_TRACE` still names the case that failed. For the out-of-range cases I put all three levels into the trace, since no single one identifies a case.

Nothing outside the tests has to change, because the behaviour I pin down is what the comments of `UpgradeLoader` already promise. The other city tests that spawn a car use the same templates and now spawn cars with a lower top speed and brake power. As far as I can tell they probably look only at groups, positions, names and warnings, which do not depend on those two numbers. The template names and their order stay the same, so the car indexes the tests rely on stay valid.

@@ -28,7 +28,8 @@
 }
 
 // Car templates A, B and C in "Prefabs/Cars"; B carries no car controller, so the kept
-// templates are A (index 0) and C (index 1).
+// templates are A (index 0) and C (index 1). Each template has ten levels, 0 to 9, of all three
+// upgrades.
 class CitySetupTest : public SpineFixture {
  protected:
   // Empties the asset store before adding, so that the three templates are the whole of
@@ -45,10 +46,16 @@
             root.AddChild(std::string("Model") + name);
             if (std::string(name) != "B") root.AddComponent<vehicle::CarController>();
             root.AddComponent<engine::Rigidbody>();
-            // Level n of "Engine" gives an engine power of 100 * n.
+            // Level n gives an engine power of 100 * n, a top speed of 100 + 10 * n and a brake
+            // power of 1000 + 100 * n. No entry equals the number a controller comes with (2000,
+            // 200 and 3000), so an upgrade that was not applied shows.
             auto& upgrades = root.AddComponent<vehicle::UpgradeLoader>();
-            for (int level = 0; level < 10; ++level)
-              upgrades.enginePowerLevels.push_back(100.0f * static_cast<float>(level));
+            for (int level = 0; level < 10; ++level) {
+              const float n = static_cast<float>(level);
+              upgrades.enginePowerLevels.push_back(100.0f * n);
+              upgrades.topSpeedLevels.push_back(100.0f + 10.0f * n);
+              upgrades.brakePowerLevels.push_back(1000.0f + 100.0f * n);
+            }
           }));
   }
   void TearDown() override {
@@ -102,6 +109,23 @@
   // Null when no car was spawned, so tests assert on it before reading the car.
   engine::SceneObject* Car() const { return spawner->SpawnedCar(); }
 
+  // Saves the bought level of each upgrade for the car of this index, which need not exist.
+  static void SaveUpgrades(int car, int engineLevel, int speedLevel, int brakeLevel) {
+    const std::string index = std::to_string(car);
+    Preferences::SetInt("Engine" + index, engineLevel);
+    Preferences::SetInt("Speed" + index, speedLevel);
+    Preferences::SetInt("Brake" + index, brakeLevel);
+  }
+  // Checks the three numbers that upgrades change on the spawned car.
+  void ExpectDrivesWith(float enginePower, float topSpeed, float brakePower) const {
+    ASSERT_NE(Car(), nullptr);
+    const auto* controller = Car()->GetComponent<vehicle::CarController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FLOAT_EQ(controller->enginePower, enginePower);
+    EXPECT_FLOAT_EQ(controller->topSpeed, topSpeed);
+    EXPECT_FLOAT_EQ(controller->brakePower, brakePower);
+  }
+
   Korvane::Game::InstantiateCar* spawner = nullptr;
   engine::SceneObject* levels = nullptr;
   engine::SceneObject* freeDrive = nullptr;
@@ -200,27 +224,65 @@
 }
 
 // The car that is spawned is the car whose upgrades it drives with, also when the saved
-// index names no car.
+// index names no car. This holds for the engine, the top speed and the brakes alike.
 TEST_F(CitySetupTest, TheSpawnedCarDrivesWithItsOwnUpgrades) {
-  // Index 1 reads "Engine1" = 2, hence 200. Indexes 2 and -1 spawn car 0, so "Engine0" = 3 has to
-  // count, hence 300; using the saved index unchanged would give 700 from "Engine2" or 900 from
-  // "Engine-1".
+  // Index 1 reads levels 2, 4 and 6, hence 200, 140 and 1600. Indexes 2 and -1 spawn car 0, so its
+  // levels 3, 5 and 7 have to count, hence 300, 150 and 1700; using the saved index unchanged would
+  // give 700, 180 and 1900 for 2, or 900, 110 and 1200 for -1. The levels differ between the cars
+  // and between the upgrades of one car, so a wrong index and a wrong key both show.
   const struct {
     int carIndex;
-    float enginePower;
-  } cases[] = {{1, 200}, {2, 300}, {-1, 300}};
+    float enginePower, topSpeed, brakePower;
+  } cases[] = {{0, 300, 150, 1700}, {1, 200, 140, 1600}, {2, 300, 150, 1700}, {-1, 300, 150, 1700}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.carIndex);
     Preferences::ResetForTests();
     Preferences::SetInt("CarIndex", c.carIndex);
-    Preferences::SetInt("Engine0", 3);
-    Preferences::SetInt("Engine1", 2);
-    Preferences::SetInt("Engine2", 7);
-    Preferences::SetInt("Engine-1", 9);
-    LoadCity();
-    ASSERT_NE(Car(), nullptr);
-    EXPECT_FLOAT_EQ(Car()->GetComponent<vehicle::CarController>()->enginePower, c.enginePower);
-  }
+    SaveUpgrades(0, 3, 5, 7);
+    SaveUpgrades(1, 2, 4, 6);
+    SaveUpgrades(2, 7, 8, 9);
+    SaveUpgrades(-1, 9, 1, 2);
+    LoadCity();
+    ExpectDrivesWith(c.enginePower, c.topSpeed, c.brakePower);
+  }
+}
+
+// The tables end at level 9: a higher level counts as 9 and a negative one as 0. In the last three
+// cases one upgrade is above its table, one below and one inside, so each is limited on its own.
+TEST_F(CitySetupTest, AnUpgradeLevelOutsideTheTableTakesItsNearestEnd) {
+  const struct {
+    int engineLevel, speedLevel, brakeLevel;
+    float enginePower, topSpeed, brakePower;
+  } cases[] = {{9, 9, 9, 900, 190, 1900},   {10, 10, 10, 900, 190, 1900},
+               {-1, -1, -1, 0, 100, 1000},  {10, -1, 4, 900, 100, 1400},
+               {4, 10, -1, 400, 190, 1000}, {-1, 4, 10, 0, 140, 1900}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "levels " << c.engineLevel << ", " << c.speedLevel << ", "
+                                      << c.brakeLevel);
+    Preferences::ResetForTests();
+    SaveUpgrades(0, c.engineLevel, c.speedLevel, c.brakeLevel);
+    LoadCity();
+    ExpectDrivesWith(c.enginePower, c.topSpeed, c.brakePower);
+  }
+}
+
+// An empty table has no number for any level, so the car keeps the one its controller was authored
+// with, while the engine table of the same car still applies.
+TEST_F(CitySetupTest, AnUpgradeWithoutATableLeavesTheControllersOwnNumber) {
+  // D replaces the templates that SetUp added, which makes it car 0.
+  engine::Assets::Clear();
+  engine::Assets::Add(
+      "Prefabs/Cars", std::make_shared<engine::Template>("D", [](engine::SceneObject& root) {
+        root.SetTag("Player");
+        auto& controller = root.AddComponent<vehicle::CarController>();
+        controller.topSpeed = 123;
+        controller.brakePower = 456;
+        root.AddComponent<engine::Rigidbody>();
+        root.AddComponent<vehicle::UpgradeLoader>().enginePowerLevels = {100, 200, 300};
+      }));
+  SaveUpgrades(0, 2, 2, 2);
+  LoadCity();
+  ExpectDrivesWith(300, 123, 456);
 }
 
 TEST_F(CitySetupTest, NoCarTemplateMeansNoCarAndAWarning) {
